The service promises that several processes can serve from one database file, but the file-based tests barely exercise that. No test signs in, signs out or registers a device while a second service is already running on the same file. A service that kept sessions or the device count to itself would therefore go unnoticed. Please cover two services running side by side: a sign-in, a sign-out and new devices made through one must hold for the other, and the device limit must be shared. Requests to a service other than the fixture's own should also be as short to write as ordinary ones.

The tests talk to the service in two ways. The fixture's send() builds a request from a method, a path tail, a body and a token, but it always passes the request to the one service that service() creates. When a test needs another instance, it calls handle() itself and fills in every field of the request. getSession does this for the session query, the restart test does it for the device list, and the address test does it for each node profile.

That awkwardness goes together with a gap in coverage. CustomerService is documented as keeping everything it knows in its database, so that several processes can serve from one file. The restart test signs in and creates a device and a profile before it calls makeService(), so the second service starts on a file that is already filled. The address test also signs in and creates its devices first, and only then starts one service per thread.

In both tests, a service that loaded sessions or devices at its start and never looked at the file for them again would still answer correctly. The case that matters for several processes is the other order: both services are running, one of them writes, and the other must act on what was written. I want tests with exactly that order.

Most requests in such tests go to a chosen instance, so I first need a short way to send them. I put sendTo into ServiceDatabaseFile. It takes the target service and then the same method, tail, body and token as send(), in the same order. As a static member of the fixture it can use the inherited path prefix, so the string "/api/customer/v1/" no longer has to be repeated in this file's requests.

I considered giving send() a service parameter instead. It belongs to the shared fixture header, though, and other test files probably call it with its present arguments, so a change there reaches much further than this need. I also considered temporarily swapping the fixture's service for the second one. That is not possible from here, because m_service is private, and it would hide from the reader which instance answers.

sendTo always sends an authorization value and has no default for the token, because each of its uses acts inside a session. It sets the content type to application/json only when there is a body, as send() does. For the session and device queries the content type therefore stays empty, exactly as in the requests that are written out today.

getSession keeps its name and its arguments, and moves into the fixture as a one-line call of sendTo. Its callers stay valid, because the bodies of TEST_F tests are members of classes derived from the fixture. For a token "abc" the present function sends GET to /api/customer/v1/session with "Bearer abc". The new one joins the prefix with "session" and sends the same path and the same authorization value.

The address test gets the same treatment. For a device with id 7 and node "2", the present lines post {"node_id":2,"protocol":"amneziawg"} to /api/customer/v1/devices/7/node-profiles. With sendTo the tail is devices/7/node-profiles, and the resulting path, body, content type and token are identical. Each thread still has its own service, and sendTo has no state, so calling it from several threads shares nothing new.

The first new test calls service() and makeService() before it signs in. The call to service() looks redundant, but it matters: the fixture creates its service lazily, and without that call the sign-in would be what starts it. The other service must then accept the token. After that each service registers one device. The list must hold two devices, and both services must return it with the same bytes, which also pins the order and every field. The fixture's clock stands still, so no usage accrues between the two queries.

The sign-out test begins the same way and then lets the first service answer for the session once. That step gives a service that remembers sessions in memory the chance to remember this one. The DELETE goes through the other service and must return 204, the status a successful sign-out has. The first service must refuse the token from then on.

I do not want to guess the exact error word of that refusal. A check for "not 200" alone would be too weak, because a broken query that ends in 500 would pass it. So I require a status from 400 up to but not including 500, and I require that both services describe the refusal alike through outcome(), which combines the status and the error word.

The device limit needs a test that can tell a shared count from two separate ones. Two services take turns over twelve attempts, so each receives six. If each service counted only the devices it registered itself, neither would reach ten, and all twelve attempts would succeed. With one count in the file, the attempts with index 0 to 9 succeed, five through each service, and the attempts with index 10 and 11 are refused. The test expects ten successes and a list of ten devices. That ten is the limit of the seeded account still has to be checked against the tests that already rely on it.

I keep this loop sequential on purpose. Threads would add contention for the write lock, which the address test already provokes, and they would make a failure harder to read. Taking turns is enough here, because the question is where the count lives and not how the writes interleave. Each attempt uses a key from newKey(), so none of them can be mistaken for the repeated registration of one device.

Both the first test and the limit test register devices through a chosen service, so I give that request a helper of its own, tryCreateDeviceThrough. It returns the raw answer, because the limit test needs the refusals as well. The comment at the top of the file describes the groups of tests, so it should mention the new one too. Nothing in the service itself has to change: its transactions read from the shared file, so the new checks should hold for the program as it is.

@@ -5,7 +5,8 @@
  * Database connection. ServiceDatabaseFile points m_databasePath at service.db before any service
  * exists, so both service() and makeService() from ServiceTest open that file. Several tests start
  * services on many threads, each with its own connection, so that schema creation and address
- * allocation are exercised concurrently.
+ * allocation are exercised concurrently. Others keep two services running on the file side by side
+ * and check that what one of them writes holds for the other.
  */
 #include "ServiceFixture.h"
 
@@ -59,19 +60,33 @@
         return file.readAll();
     }
 
+    /// Sends a request inside a session as send() does, but to \a target, such as a second service
+    /// on the same file.
+    static ServiceResponse sendTo(CustomerService &target, const char *method, const QString &tail,
+                                  const QByteArray &body, const QByteArray &token)
+    {
+        return target.handle({.method = method,
+                              .path = QLatin1String(path) + tail,
+                              .authorization = "Bearer " + token,
+                              .contentType = body.isEmpty() ? QByteArray() : QByteArray("application/json"),
+                              .body = body});
+    }
+
+    static ServiceResponse getSession(CustomerService &target, const QByteArray &token)
+    {
+        return sendTo(target, "GET", QStringLiteral("session"), {}, token);
+    }
+
+    /// Registers a device with a new key through \a target.
+    ServiceResponse tryCreateDeviceThrough(CustomerService &target, const QByteArray &token)
+    {
+        return sendTo(target, "POST", QStringLiteral("devices"),
+                      R"({"name":"macOS device","platform":"macos","public_key":")" + newKey().toLatin1() + R"("})",
+                      token);
+    }
+
     QTemporaryDir m_folder;
 };
-
-// The request is written out in full, not through send(), so it can go to a service other than the
-// fixture's own, such as the restarted one.
-ServiceResponse getSession(CustomerService &service, const QByteArray &token)
-{
-    return service.handle({.method = "GET",
-                           .path = QStringLiteral("/api/customer/v1/session"),
-                           .authorization = "Bearer " + token,
-                           .contentType = {},
-                           .body = {}});
-}
 
 TEST_F(ServiceDatabaseFile, keepsSessionsAndDataOverARestart)
 {
@@ -86,14 +101,41 @@
     // have to be stored in the file.
     const auto restarted = makeService();
     EXPECT_EQ(getSession(*restarted, token).status, 200);
-    EXPECT_EQ(restarted
-                  ->handle({.method = "GET",
-                            .path = QStringLiteral("/api/customer/v1/devices"),
-                            .authorization = "Bearer " + token,
-                            .contentType = {},
-                            .body = {}})
-                  .body,
-              before);
+    EXPECT_EQ(sendTo(*restarted, "GET", QStringLiteral("devices"), {}, token).body, before);
+}
+
+TEST_F(ServiceDatabaseFile, servesTwoServicesAtOnce)
+{
+    // Both services run before anything is written, so neither can have read the session or the
+    // devices when it started.
+    service();
+    const auto other = makeService();
+    const QByteArray token = signIn();
+    EXPECT_EQ(getSession(*other, token).status, 200);
+
+    // Each service registers one device, and both must then give the same list of two.
+    EXPECT_EQ(tryCreateDeviceThrough(*other, token).status, 201);
+    EXPECT_EQ(tryCreateDeviceThrough(service(), token).status, 201);
+    EXPECT_EQ(devices(token).size(), 2);
+    EXPECT_EQ(sendTo(*other, "GET", QStringLiteral("devices"), {}, token).body,
+              send("GET", QStringLiteral("devices"), {}, token).body);
+}
+
+TEST_F(ServiceDatabaseFile, aSessionEndedThroughOneServiceIsEndedForTheOther)
+{
+    service();
+    const auto other = makeService();
+    const QByteArray token = signIn();
+    // The first service answers for the session once, so that it would be caught here if it
+    // remembered sessions outside the file.
+    EXPECT_EQ(getSession(service(), token).status, 200);
+    EXPECT_EQ(sendTo(*other, "DELETE", QStringLiteral("session"), {}, token).status, 204);
+
+    // The status must be a 4xx one, so that an internal error does not pass for a refusal.
+    const ServiceResponse refused = getSession(service(), token);
+    EXPECT_GE(refused.status, 400);
+    EXPECT_LT(refused.status, 500);
+    EXPECT_EQ(outcome(refused), outcome(getSession(*other, token)));
 }
 
 TEST_F(ServiceDatabaseFile, isReadableByItsOwnerAlone)
@@ -230,6 +272,21 @@
     Database(m_databasePath).runScript("DELETE FROM profiles WHERE host_number = 2");
     EXPECT_EQ(createProfile(token, createDevice(token).id, 1).profile.assignedIp, QStringLiteral("10.64.0.2"));
     EXPECT_EQ(createProfile(token, first, 1).profile.assignedIp, QStringLiteral("10.64.0.4"));
+}
+
+TEST_F(ServiceDatabaseFile, twoServicesOnItKeepOneDeviceLimit)
+{
+    const QByteArray token = signIn();
+    const auto other = makeService();
+    int created = 0;
+    // The services take turns, six attempts each. If each counted only its own devices, neither
+    // would reach the limit of ten and all twelve attempts would succeed.
+    for (int index = 0; index < 12; ++index) {
+        CustomerService &target = index % 2 == 0 ? service() : *other;
+        created += tryCreateDeviceThrough(target, token).status == 201 ? 1 : 0;
+    }
+    EXPECT_EQ(created, 10);
+    EXPECT_EQ(devices(token).size(), 10);
 }
 
 TEST_F(ServiceDatabaseFile, isMadeOnceWhenSeveralServicesStartTogether)
@@ -273,13 +330,9 @@
         threads.emplace_back([&, index] {
             const auto own = makeService();
             for (const QByteArray node : {"1", "2", "3"}) {
-                const ServiceResponse response = own->handle(
-                    {.method = "POST",
-                     .path =
-                         QStringLiteral("/api/customer/v1/devices/%1/node-profiles").arg(deviceIds[qsizetype(index)]),
-                     .authorization = "Bearer " + token,
-                     .contentType = "application/json",
-                     .body = R"({"node_id":)" + node + R"(,"protocol":"amneziawg"})"});
+                const ServiceResponse response =
+                    sendTo(*own, "POST", QStringLiteral("devices/%1/node-profiles").arg(deviceIds[qsizetype(index)]),
+                           R"({"node_id":)" + node + R"(,"protocol":"amneziawg"})", token);
                 addresses[index].append(decode<DeviceProfileResponse>(response.body).profile.assignedIp);
             }
         });
